The French texts for the browser page put an ordinary space before a colon or a percent sign, as in "Code entier (%1) :" or "Zoom : %1 %". A browser may break the line at that space, so in a narrow layout a line can start with a lone ":" or "%". The space before a colon, semicolon, exclamation mark, question mark or percent sign should be a no-break space in the JSON texts. The window's wording, the names and the %1 and %2 marks must stay as they are, and the space before a mark must remain ordinary.

The words of the page leave this code as one JSON object, and today each text goes through quoted and nothing else. That function escapes what JSON requires and turns the window's line breaks into "\n", but an ordinary space comes out as an ordinary space. French typography puts a space before a colon or a percent sign, so "Code entier (%1) :" reaches the script with a plain U+0020 in front of the colon. HTML text can wrap at that character, and the colon can then land alone at the start of the next line.

The zoom entry has the same problem twice. It takes window::ZoomPercent, which is "Zoom : %1 %", so both the colon and the final percent sign can be separated from what they belong to. Once the script fills in 150, a narrow bar may show "Zoom : 150" with "%" below it. That is wrong in French, and it reads as a layout fault.

I could type no-break spaces directly into the literals. They look like ordinary spaces in most editors, so a later text would easily miss one and no reader would notice. That approach also fails for the zoom text, because its bytes belong to the window's wording and the window reads the same constant. Changing that constant for the sake of the browser would change what the window draws. Replacing the spaces while the JSON is built covers both sources, and the list stays readable.

Doing the replacement inside quoted would be shorter, but quoted also writes the names, and its job is JSON syntax. I prefer a separate step, unbroken, which takes a text and returns it with the right spaces; webWordsJson then passes the result to quoted. The names keep going straight to quoted, so the keys that the script looks up cannot be affected.

The delicate case is the percent sign, because it also starts the marks. In "Zoom : %1 %" the space after the colon stands before a '%' too, but that '%' opens "%1". A rule that looked only at the next character would glue the whole text together, and it could no longer wrap anywhere. So a '%' counts as punctuation only when no digit follows it, which includes a '%' at the very end of the text. The marks themselves are copied unchanged, so the script still finds them.

For "Zoom : %1 %", the present lines give the JSON string "Zoom : %1 %" with three ordinary spaces. With the new lines, the space before the colon and the one before the last '%' become U+00A0, and the space before "%1" stays ordinary. The text can still wrap after the colon, which is the right place. For "Début du code (%1 sur %2) :", only the space before the colon changes; the spaces around "sur" and the others in the sentence stay as they are, including the one in front of "%2".

I use U+00A0 rather than the narrow U+202F that fine typography would choose before some of these signs. U+00A0 has the width of the space it replaces and practically every font has it, while the narrow one is more likely to be missing. In UTF-8 it is the two bytes C2 A0, so each replaced space adds one byte to the JSON. Both bytes are above 0x20 when read as unsigned, and neither is a quote or a backslash, so quoted copies them as it does any accented letter. The result is still valid JSON in UTF-8.

The set of signs is the colon, the semicolon, the exclamation mark, the question mark and the percent sign, since French sets all of them off with a space. Only a space that already stands before one of them is replaced, and none is ever inserted. A text that ends in a space keeps it, because no character follows. The "\r\n" line breaks from the window are not spaces, so they reach quoted untouched and still become "\n".

The caller in the bridge stores the returned string in words, and the signature does not change, so that line needs nothing. What does change is the content: anything that compares a whole text with an ordinary space before a colon would now differ. The script probably looks texts up by name and fills in the marks, but it still has to be checked for such comparisons. The comment saying that texts are copied byte for byte becomes false, so it has to be corrected, along with the descriptions of how the JSON is built.

A test should parse the JSON and pin the zoom entry exactly, because that one text holds a colon, a mark and a real percent sign. It should also check that codeStart has its no-break space before the colon and ordinary spaces elsewhere. Finally, notReady, which has a comma and a full stop but no space before either, should come out unchanged, to show that the rule does not reach too far.

@@ -2,8 +2,9 @@
  * Gathers the French messages the browser page shows as name and text pairs, and writes them as
  * one JSON object from name to text. webWords lists the pairs, several of them built from the
  * window's own wording so that both say the same thing. webWordsJson walks the list in order and
- * passes each name and each text through quoted. Marks such as %1 and %2 stay in the texts as they
- * are.
+ * passes each name and each text through quoted. Each text goes through unbroken first, so that the
+ * browser never starts a line with a colon or another sign that French sets off with a space. Marks
+ * such as %1 and %2 stay in the texts as they are.
  */
 #include "wording/webwords.h"
 
@@ -25,7 +26,8 @@
     // must stay distinct: webWordsJson writes every pair, and a repeated name would repeat a key.
     std::vector<std::pair<const char*, std::string>> webWords()
     {
-        // The texts are UTF-8 and are copied byte for byte into the JSON. Texts taken from the
+        // The texts are UTF-8 and are written with ordinary spaces, even before a colon: unbroken
+        // puts the no-break spaces in, for these and for the window's alike. Texts taken from the
         // window, such as CodeCopied, bring \r\n line breaks, which quoted turns into \n.
         return {
             { "notReady", "Le moteur de conversion démarre, réessayez dans un instant." },
@@ -106,8 +108,47 @@
             { "bytes", "%1 octets" },
             { "codeStart", "Début du code (%1 sur %2) :" },
             { "codeWhole", "Code entier (%1) :" },
+            // Holds both a mark and a percent sign of its own, which unbroken tells apart.
             { "zoom", window::ZoomPercent },
         };
+    }
+
+    // U+00A0 in UTF-8: as wide as a space, but the browser does not break the line there.
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+    // Whether text[i] is a space that must stay on the line of the sign after it.
+    bool isBeforePunctuation(std::string_view text, std::size_t i)
+    {
+        if (text[i] != ' ' || i + 1 >= text.size())
+            return false;
+        switch (text[i + 1]) {
+        case ':':
+        case ';':
+        case '!':
+        case '?':
+            return true;
+        case '%':
+            // With a digit after it, this is a mark such as %1, which stands for a word of the
+            // sentence: the line may break before it.
+            return i + 2 >= text.size() || text[i + 2] < '0' || text[i + 2] > '9';
+        default:
+            return false;
+        }
+    }
+
+    // text with a no-break space in place of each space before French punctuation. For example, in
+    // "Zoom : %1 %" the spaces before the colon and before the last % are replaced, and the one
+    // before %1 is kept.
+    std::string unbroken(std::string_view text)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (isBeforePunctuation(text, i))
+                out += NoBreakSpace;
+            else
+                out += text[i];
+        }
+        return out;
     }
 
     // text as a JSON string; the window's "\r\n" becomes the page's "\n".
@@ -141,7 +182,8 @@
 } // namespace
 
 // Gives an object such as {"notReady":"Le moteur..."}, with every pair in webWords order and the
-// name before the text.
+// name before the text. The texts have no-break spaces before their punctuation; the names are
+// written as they are, since the script looks the texts up by them.
 std::string webWordsJson()
 {
     std::string json = "{";
@@ -150,7 +192,7 @@
         // is already written and a comma must come first. An empty list would give {}.
         if (json.size() > 1)
             json += ',';
-        json += quoted(name) + ':' + quoted(text);
+        json += quoted(name) + ':' + quoted(unbroken(text));
     }
     return json + '}';
 }
